A workbook is refused as not being one when its content types name the main part only through a `Default` entry for a file extension, with no `Override` of its own. Packaging tools may legitimately write files this way, and such a file is a sound workbook whose first sheet we should read. Make these files readable, and report their kind as an Excel workbook once the read succeeds. Where a `Default` entry names the binary workbook type, give the existing advice about saving as .xlsx. Workbooks named by an `Override` must keep reading as they do now.

The reader learns which member is the workbook from `[Content_Types].xml`, and `ContentTypes::Start` does that job. Its first line returns at once for any element that is not an `Override`. For an `Override` it takes `PartName` and `ContentType`, and when `IsWorkbookContentType` accepts the type, it stores the resolved name in `workbookPart`. So the only way a main part can become known is an `Override` that carries a workbook type.

The package format has a second way to give a part its type. A `Default` entry ties a content type to a file extension, and every part with that extension has the type unless an `Override` names the part. A writer may therefore give the extension "xml" the workbook's main type and add `Override` entries only for the worksheets, styles and strings. That is a valid package, yet the present handler drops the one entry that matters.

The consequence shows up in `ReadSheet`. After the content types are parsed, `types.workbookPart` is still empty, so the `!types.workbookPart` branch refuses the file. None of the later parts gets a chance to be read, although nothing is wrong with them. The refusal is also misleading, because the user holds a proper workbook and is told otherwise.

Handling `Default` inside `ContentTypes` alone is not enough. A `PartName` says which member is meant, whereas an extension fits many members: the worksheet and the styles usually end in "xml" too. Something has to say which of them is the main part. The package's own relationships in `_rels/.rels` do exactly that, with a relationship whose type ends in "officeDocument". The class `Relationships` already turns such a member into ids, types and resolved targets, so I can use it with an empty folder.

I consider two shortcuts and reject both. Assuming the name "xl/workbook.xml" would work for many files, but the name is a convention, and the present code takes care not to rely on it. Always starting from `_rels/.rels` would be closer to how the format is meant to be read, but it would make files that read today depend on a member they have not needed before. A package with a missing or broken `_rels/.rels` would then start to fail.

So the package relationships are consulted only when no `Override` has named a workbook and at least one `Default` entry has the workbook type. For a file whose main part has an `Override`, `workbookPart` is filled as before, the first such entry still wins, and the extra member is not opened. An ordinary ZIP without any workbook type reaches the same branch as today, also without the extra read.

The target found this way must really have the workbook type. A `Default` loses to an `Override` for the same part, so if the target has an `Override` with some other type, the extension says nothing about it. `ContentTypes` therefore keeps the names of all overridden parts next to the extensions with a workbook type. `IsWorkbookByExtension` accepts a part only if its extension is among the latter and its name is not among the former. When it refuses, `workbookPart` is reset and the existing refusal applies.

Part names and extensions in a package are compared without regard to ASCII letter case, and `ZipArchive::Has` ignores case as well. A `Default` for "XML" has to match "xl/workbook.xml", so both sides go through `LowerCase` before they are stored or looked up. The name placed in `workbookPart` keeps its spelling, since it is quoted and split into folders later. `ExtensionOf` looks only at the last path segment, because a dot in a folder name must not count as the start of an extension.

Take a package with a `Default` whose `Extension` is "xml" and whose type is the workbook's main type, and a package relationship of type "officeDocument" with the target "/xl/workbook.xml". Under the present lines `name` is "Default", `Start` returns immediately, `workbookPart` stays empty and the read ends in a refusal. Under the new lines "xml" goes into `m_workbookExtensions`, `_rels/.rels` is parsed, and the target resolves to "xl/workbook.xml". Its extension is "xml" and no `Override` names it, so it becomes `workbookPart` and the read goes on.

The binary workbook has the same gap. If a `Default` for "bin" carries the binary type, the present lines never set `binary`, so `ReadSheet` cannot choose its message about .xlsb from that entry. With the new lines the check runs for both kinds of entry, `binary` becomes true, and the advice to save as .xlsx appears. `DetectFileKind` probably catches many of these files before the archive is opened, but the handler should not depend on that. The flag matters only when no readable workbook part was found, so it cannot spoil a good read.

Reading one more member also means one more way to fail. If `_rels/.rels` is absent or is not well-formed, `ParseXmlPart` returns a reason, and I pass it to `partFault` like that of the part before it. The package has claimed a workbook type by then, so calling it damaged is more accurate than saying it is no workbook. The same `budget` variable is used, so the member counts against the common limit, and exhausting that limit is still reported as too large.

There is also `result.kind`, which `ReadFirstSheet` fills from `DetectFileKind` before the archive is opened. I do not know whether that function considers `Default` entries; it may well answer `otherZip` for these files. A result with a sheet and the kind `otherZip` would contradict itself, so after `ReadSheet` has succeeded I set the kind to `excelWorkbook`. On a fault the detected kind stays, since `fail` returns before that assignment.

Two comments need attention as well. The overview at the top says that the content types name the workbook, which is now true only directly or by way of the package relationships. The comment on `Relationships` speaks of a part's relationships alone, while the class now serves the package too, whose folder is empty. `<set>` joins the includes for the two collections of names.

Tests should pin down the main case: a package with only a `Default` for the main part gives the same rows as its twin with an `Override`, and the kind is `excelWorkbook`. Further cases are an extension written "XML", a target with an `Override` of a foreign type that is still refused as no workbook, and a missing `_rels/.rels` that is reported as damaged. One more should have an `Override` for the workbook and no `_rels/.rels` at all, to show that such a file still reads.

@@ -2,15 +2,16 @@
  * Turns the bytes of a ZIP-packed workbook into a rectangular grid of texts. ReadFirstSheet sorts
  * out the file kind and opens the archive, then ReadSheet parses one XML part after another, each
  * into a small handler that gathers state through Start, End and Text. The order counts: content
- * types name the workbook, its relationships and sheet list name the other parts, and the
- * worksheet needs finished styles and shared strings to turn a cell into text. A handler stops the
- * read by returning a reason. One budget and one over-limit flag run through all parts and decide
- * between too large and damaged.
+ * types name the workbook, directly or by way of the package's relationships, the workbook's own
+ * relationships and sheet list name the other parts, and the worksheet needs finished styles and
+ * shared strings to turn a cell into text. A handler stops the read by returning a reason. One
+ * budget and one over-limit flag run through all parts and decide between too large and damaged.
  */
 #include "workbook/sheet_reader.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "workbook/cell_text.h"
@@ -87,21 +88,51 @@
   return resolved;
 }
 
+// The text with its ASCII letters in lower case. Part names and extensions are compared this way,
+// since a package does not tell "XML" from "xml".
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The extension of a part in lower case, without its dot: "xl/Workbook.XML" gives "xml". Only the
+// last segment counts, so "a.b/workbook" has none and gives an empty text.
+std::string ExtensionOf(std::string_view part) {
+  const size_t slash = part.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string() : LowerCase(file.substr(dot + 1));
+}
+
 // ---- The parts that lead to the first sheet.
 
-// [Content_Types].xml: the workbook's main part.
+// [Content_Types].xml: the workbook's main part, or the extensions whose parts are one.
 class ContentTypes : public XmlHandler {
  public:
   std::optional<std::string> Start(std::string_view name,
                                    std::span<const XmlAttribute> attributes) override {
-    if (name != "Override") return std::nullopt;
-    const auto part = FindAttribute(attributes, "PartName");
     const auto type = FindAttribute(attributes, "ContentType");
-    if (!part || !type) return std::nullopt;
-    // The first workbook part wins. Part names are absolute, so "/xl/workbook.xml" becomes the
-    // member name "xl/workbook.xml" and the empty folder plays no role.
-    if (IsWorkbookContentType(*type) && !workbookPart) {
-      workbookPart = ResolveTarget("", *part);
+    if (!type) return std::nullopt;
+    if (name == "Override") {
+      const auto part = FindAttribute(attributes, "PartName");
+      if (!part) return std::nullopt;
+      // Part names are absolute, so "/xl/workbook.xml" becomes the member name "xl/workbook.xml"
+      // and the empty folder plays no role.
+      std::string member = ResolveTarget("", *part);
+      m_overridden.insert(LowerCase(member));
+      // The first workbook part wins.
+      if (IsWorkbookContentType(*type) && !workbookPart) workbookPart = std::move(member);
+    } else if (name == "Default") {
+      const auto extension = FindAttribute(attributes, "Extension");
+      if (!extension) return std::nullopt;
+      // An extension alone does not tell which part is meant; ReadSheet asks the package's
+      // relationships for that.
+      if (IsWorkbookContentType(*type)) m_workbookExtensions.insert(LowerCase(*extension));
+    } else {
+      return std::nullopt;
     }
     // Only noted here: ReadSheet looks at it when no readable workbook part was found, to give a
     // more helpful reason.
@@ -111,8 +142,23 @@
   std::optional<std::string> End(std::string_view) override { return std::nullopt; }
   void Text(std::string_view) override {}
 
-  std::optional<std::string> workbookPart;
+  // Whether the parts of some extension are workbooks by default.
+  bool HasWorkbookExtension() const { return !m_workbookExtensions.empty(); }
+
+  // Whether `part` is a workbook by its extension. An Override for the part goes before the
+  // default of its extension, whatever type it gives.
+  bool IsWorkbookByExtension(const std::string& part) const {
+    return m_workbookExtensions.contains(ExtensionOf(part)) &&
+           !m_overridden.contains(LowerCase(part));
+  }
+
+  std::optional<std::string> workbookPart;  // as an Override names it
   bool binary = false;
+
+ private:
+  // Both in lower case.
+  std::set<std::string> m_workbookExtensions;
+  std::set<std::string> m_overridden;
 };
 
 struct Relationship {
@@ -120,11 +166,11 @@
   std::string target;  // resolved to a member name
 };
 
-// A part's relationships: id to type and member.
+// The relationships of a part, or of the package as a whole: id to type and member.
 class Relationships : public XmlHandler {
  public:
   // `folder` is that of the part that owns the relationships, not that of the .rels member itself;
-  // relative targets start from there.
+  // relative targets start from there. For the package it is empty.
   explicit Relationships(std::string folder) : m_folder(std::move(folder)) {}
   std::optional<std::string> Start(std::string_view name,
                                    std::span<const XmlAttribute> attributes) override {
@@ -517,6 +563,19 @@
   if (auto failure = ParseXmlPart(archive, "[Content_Types].xml", budget, types)) {
     return partFault(std::move(*failure));
   }
+  // Without an Override the workbook can still have its type from its extension. Other parts share
+  // that extension, so the package's relationships have to say which one is the main part. They
+  // are read in this case alone: a workbook named by an Override does not depend on them.
+  if (!types.workbookPart && types.HasWorkbookExtension()) {
+    Relationships package("");
+    if (auto failure = ParseXmlPart(archive, "_rels/.rels", budget, package)) {
+      return partFault(std::move(*failure));
+    }
+    types.workbookPart = package.TargetOfType("officeDocument");
+    if (types.workbookPart && !types.IsWorkbookByExtension(*types.workbookPart)) {
+      types.workbookPart.reset();
+    }
+  }
   if (!types.workbookPart) {
     if (types.binary) {
       return Fault{SheetFault::notWorkbook,
@@ -647,6 +706,8 @@
   if (std::optional<Fault> fault = ReadSheet(archive, limits, result.sheet)) {
     return fail(fault->kind, std::move(fault->reason));
   }
+  // A sheet was read, so the bytes are a workbook, even if they first passed for another ZIP.
+  result.kind = FileKind::excelWorkbook;
   return result;
 }
 
